The header recorderfields.h is meant to be where the recorder's field ranges, sample rate codes and wav type words are written once, and its opening comment says that the config.ini grammar and the clamp of a read value take their numbers from it. Today the config.ini writer and reader still carry their own copies of those codes, words and limits, so a change to the tables would leave the file format silently out of step with the form. Make writing, parsing and applying settings follow the shared tables, with the file's bytes, accepted lines and issue texts unchanged for today's values.

The tables in recorderfields.h hold one row per ConfigField with its word, minimum and maximum, plus SampleRates with the rate codes and WavTypes with the type words. The comment at the top of that header says that the config.ini grammar and the clamp take their numbers from there. The code that writes and reads config.ini does not do so yet. It holds the same facts a second time, and in some places a third time.

The copies are easy to list. WrittenSampleRateIndex and WrittenWavTypeIndex have the bounds 3 and 2 and the fallback 1 as literals. FormatConfig has its own rateCodes and typeWords arrays. ParseM spells the four codes in a condition, the first three again in a chain of conditional operators, and all four once more in the expected text. ParseLoop, ParseLimit, the VAS parsing, SetTimerEvent and ApplyParsedLine each repeat maxima such as 4095, 16383, 99 and 31.

All these copies agree with the tables today, so no input gives a wrong result now. The weakness shows when somebody changes a table in good faith. If SampleRates gains a fifth item, WrittenSampleRateIndex(4) still returns 1, and the file gets the code 8 for a rate the user did not pick. If the maximum of LimitMax rises, ParseLimit still refuses anything above 4095, and ApplyParsedLine would still clamp to 4095 even if the parser let the value through.

I considered leaving the literals and adding static_asserts that compare them with the tables. That would catch a drift at compile time, but it would keep every copy and add a further line for each. Reading the tables directly is simpler, and it makes the header's comment true for these values. The tables are constexpr and already reachable through the header, so no include is needed.

For the writer, the index functions compare with SampleRateCount and WavTypeCount and return FallbackItem otherwise. FormatConfig then takes the code and the word from the table rows. An index of 5 still becomes item 1 and writes the code 8, and an index of -1 does the same, because FallbackItem is 1. A default configuration still starts with "M,8,ulaw" and CR LF.

For values above a maximum I want one small function, AboveMaximum, which builds the ValueAboveLimit issue from a field's row. The words in the table are the same strings that the parsers pass today: "loop size", "limit max", "limit min" and the four VAS names. Whoever turns the issue into a message therefore gets the same word, value and limit. The comparison itself stays in the parser, because each parser decides when a range matters and in which order.

Take the line VASon=123,5. At present TwoDigits fails on the level, VasFigureProblem reads three digits ending at a comma, and the issue carries "VAS on level", 123 and 99. With the table, VasFigureProblem receives ConfigField::VasOnLevel instead of a string, and AboveMaximum fills in the same word and the same 99. ParseV can also pick its level and time fields once, so the two final returns for on and off become one.

The limit of two digits in the VAS figures is part of the line syntax, not a range. Raising the VAS maximum above 99 would still need a change to how the digits are read, because VasFigureProblem treats more than two digits as too large. I leave that rule alone, since a table of ranges cannot express it.

ParseM needs the most care. It reads a number with TwoDigits and compares integers, so M,06,none is taken as code 6 today. The word then starts at column 4, which gives ",none" and an UnknownWavType issue while the rate is still set. I do not want a refactoring to change that, so I look the number up by converting each table code with toInt, rather than comparing the text of the field. The expression that picks column 4 or 5 stays as it is.

For M,11,uLaw the present code gives rate 2 through the conditional chain and type 1 through the comparison with both spellings. The new lookup finds "11" at item 2 of SampleRates. It then finds "uLaw" at item 1 of WavTypes through alsoRead, which is a null pointer for the other two rows and so must be tested before the comparison. The match stays exact and case-sensitive, so ULAW remains an unknown type that keeps its rate assignment.

The expected texts list the choices as well, so they should come from the same rows. A short template that joins a table's strings with commas and a final "or" gives "6, 8, 11 or 16" and "none, ulaw or adpcm", exactly the strings used now. It lists only the main spelling of a wav type, as the present text does. ParseLoop's "none or a size from 1 to 4095" takes its upper number from the LoopSize row.

SetTimerEvent keeps its order of day, month, hour, minute, so a line with both day 32 and month 13 still reports the day. Each entry carries a ConfigField and a value, and the name and limit come from the row. The table words are "day", "month", "hour" and "minute", which match the present names. The control names differ, since the minute's is spelt "minut", so I must read word and not objectName.

In ApplyParsedLine the clamp takes its bounds from the row of the assignment's field. The minima matter as much as the maxima here: hour and minute go down to -1, while month and day stop at 0, and the table says the same. A month given as "*" arrives as -1 and still becomes 0. The combo box fields keep their check against the item counts passed in, and the switches keep their test against zero, because clamping would turn a value of -1 from true into false.

A test should pin the unchanged results: the M line for every index from -1 to 4, Loop=4096 refused with limit 4095, Limit=4096,0 and Limit=0,16384 refused with their own words, and the expected texts character for character. It should also run M,06,none and apply values beyond both ends of each numeric field, comparing the result with the minimum and maximum of its row. Written against the tables, that last part keeps its meaning when a range changes.

@@ -17,15 +17,15 @@
 
 int WrittenSampleRateIndex(int index)
 {
-    // Indices 0 to 3 have a rate code in FormatConfig; any other, such as the -1 of a combo box
-    // with no current item, is written as item 1, so 5 gives the code 8.
-    return index >= 0 && index <= 3 ? index : 1;
+    // Only the items of SampleRates have a rate code; any other index, such as the -1 of a combo
+    // box with no current item, is written as FallbackItem, so 5 gives the code 8.
+    return index >= 0 && index < SampleRateCount ? index : FallbackItem;
 }
 
 int WrittenWavTypeIndex(int index)
 {
-    // Likewise for the three type words: outside 0 to 2 the file gets ulaw.
-    return index >= 0 && index <= 2 ? index : 1;
+    // Likewise for the words of WavTypes: for an index outside the table the file gets ulaw.
+    return index >= 0 && index < WavTypeCount ? index : FallbackItem;
 }
 
 namespace
@@ -62,16 +62,13 @@
 
 QByteArray FormatConfig(const ConfigSettings& s)
 {
+    QByteArray out;
     // Indexed through WrittenSampleRateIndex and WrittenWavTypeIndex, so the index always lies in
-    // the table; ParseM maps the codes 6, 8, 11, 16 back to items 0 to 3.
-    static const char* const rateCodes[] = {"6", "8", "11", "16"};
-    static const char* const typeWords[] = {"none", "ulaw", "adpcm"};
-
-    QByteArray out;
+    // the table; ParseM looks the code and the word up in the same two tables.
     out += "M,";
-    out += rateCodes[WrittenSampleRateIndex(s.sampleRate)];
+    out += SampleRates[WrittenSampleRateIndex(s.sampleRate)].code;
     out += ",";
-    out += typeWords[WrittenWavTypeIndex(s.wavType)];
+    out += WavTypes[WrittenWavTypeIndex(s.wavType)].word;
     // Every line ends with CR LF: the reader ends a line at the CR and folds the LF into the
     // blanks before the next one.
     out += "\r\n";
@@ -411,18 +408,28 @@
     return KeywordProblem(line);
 }
 
+// The issue for a value the recorder does not take: the field's word and maximum come from its
+// row in RecorderFields.
+ParsedLine AboveMaximum(ConfigField field, int value)
+{
+    const FieldSpec& spec = Field(field);
+    return Issue(LineIssue::ValueAboveLimit, spec.word, QByteArray(), value, spec.maximum);
+}
+
 ParsedLine ParseLoop(const QByteArray& line)
 {
     if (line == "Loop=none")
         return Sets({{ConfigField::LoopSize, 0, 0}});
+    const int maximum = Field(ConfigField::LoopSize).maximum;
     const NumberRead n = ReadNumber(line, 5);
     // No digit at all, as in Loop=off, is an unknown value rather than malformed.
     if (n.digits == 0)
-        return Issue(LineIssue::UnknownValue, line.mid(5), "none or a size from 1 to 4095");
+        return Issue(LineIssue::UnknownValue, line.mid(5),
+                     "none or a size from 1 to " + Num(maximum));
     if (n.value == 0)
         return Issue(LineIssue::LoopZero);
-    if (n.value > 4095)
-        return Issue(LineIssue::ValueAboveLimit, "loop size", QByteArray(), n.value, 4095);
+    if (n.value > maximum)
+        return AboveMaximum(ConfigField::LoopSize, n.value);
     ParsedLine p = Sets({{ConfigField::LoopSize, 0, n.value}});
     // Bytes after the number leave the size set but become the ignored tail: Loop=20 MB keeps "
     // MB".
@@ -469,10 +476,10 @@
         return Malformed(line, form, pos);
     if (pos != line.size())
         return Malformed(line, form, pos);
-    if (max > 4095)
-        return Issue(LineIssue::ValueAboveLimit, "limit max", QByteArray(), max, 4095);
-    if (min > 16383)
-        return Issue(LineIssue::ValueAboveLimit, "limit min", QByteArray(), min, 16383);
+    if (max > Field(ConfigField::LimitMax).maximum)
+        return AboveMaximum(ConfigField::LimitMax, max);
+    if (min > Field(ConfigField::LimitMin).maximum)
+        return AboveMaximum(ConfigField::LimitMin, min);
     return Sets({{ConfigField::LimitMax, 0, max}, {ConfigField::LimitMin, 0, min}});
 }
 
@@ -485,38 +492,63 @@
     return KeywordProblem(line);
 }
 
+// One text of every row of a table, as an issue lists the choices: "6, 8, 11 or 16".
+template <typename Spec, std::size_t Count>
+QByteArray Choices(const Spec (&specs)[Count], const char* Spec::*text)
+{
+    QByteArray out;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            out += i + 1 < Count ? ", " : " or ";
+        out += specs[i].*text;
+    }
+    return out;
+}
+
+// The item of SampleRates with this code, or -1. Codes are compared as numbers, so 06 is 6.
+int SampleRateItem(int code)
+{
+    for (int i = 0; i < SampleRateCount; ++i) {
+        if (QByteArray(SampleRates[i].code).toInt() == code)
+            return i;
+    }
+    return -1;
+}
+
+// The item of WavTypes with exactly this word, or -1. The writer uses only the first spelling.
+int WavTypeItem(const QByteArray& word)
+{
+    for (int i = 0; i < WavTypeCount; ++i) {
+        const WavTypeSpec& spec = WavTypes[i];
+        if (word == spec.word || (spec.alsoRead != nullptr && word == spec.alsoRead))
+            return i;
+    }
+    return -1;
+}
+
 ParsedLine ParseM(const QByteArray& line)
 {
     // M must be followed straight by a comma; otherwise the word is checked for its spelling.
     if (At(line, 1) != ',')
         return KeywordProblem(line);
     int code = 0;
-    if (TwoDigits(line, 2, ',', &code) == 0 ||
-        (code != 6 && code != 8 && code != 11 && code != 16)) {
+    const int rate = TwoDigits(line, 2, ',', &code) != 0 ? SampleRateItem(code) : -1;
+    if (rate < 0) {
         // The unknown code is reported as the bytes from column 2 to the next comma, or to the end
         // of the line.
         int end = line.indexOf(',', 2);
         return Issue(LineIssue::UnknownRateCode, line.mid(2, end < 0 ? -1 : end - 2),
-                     "6, 8, 11 or 16");
-    }
-    // The inverse of the rateCodes table in FormatConfig: 6, 8, 11, 16 give items 0 to 3.
-    const int rate = code == 6 ? 0 : code == 8 ? 1 : code == 11 ? 2 : 3;
+                     Choices(SampleRates, &SampleRateSpec::code));
+    }
     ParsedLine p = Sets({{ConfigField::SampleRate, 0, rate}});
     // The type word stands where a one-digit (6, 8) or two-digit (11, 16) code ends.
     const QByteArray word = line.mid(code < 10 ? 4 : 5);
-    int type = -1;
-    if (word == "none")
-        type = 0;
-    else if (word == "uLaw" || word == "ulaw") // the writer writes "ulaw"
-        type = 1;
-    else if (word == "adpcm")
-        type = 2;
-    // An unknown type word keeps the rate assignment but marks the line; only none, uLaw, ulaw and
-    // adpcm are known, matched exactly.
+    const int type = WavTypeItem(word);
+    // An unknown type word keeps the rate assignment but marks the line.
     if (type < 0) {
         p.issue = LineIssue::UnknownWavType;
         p.word = word;
-        p.expected = "none, ulaw or adpcm";
+        p.expected = Choices(WavTypes, &WavTypeSpec::word);
     } else {
         p.sets.append({ConfigField::WavType, 0, type});
     }
@@ -524,13 +556,13 @@
 }
 
 // A two-digit VAS figure that failed: too many digits, or not a number at all.
-ParsedLine VasFigureProblem(const QByteArray& line, int pos, const char* what, const char* form)
+ParsedLine VasFigureProblem(const QByteArray& line, int pos, ConfigField field, const char* form)
 {
     // More than two digits ending the field count as a value above 99: VASon=123,5 gives value 123
     // above 99 for VAS on level; anything else is malformed at pos.
     const NumberRead n = ReadNumber(line, pos);
     if (n.digits > 2 && (pos + n.digits == line.size() || At(line, pos + n.digits) == ','))
-        return Issue(LineIssue::ValueAboveLimit, what, QByteArray(), n.value, 99);
+        return AboveMaximum(field, n.value);
     return Malformed(line, form, pos);
 }
 
@@ -550,19 +582,19 @@
     if (!on && !line.startsWith("VASoff="))
         return KeywordProblem(line);
     const char* form = on ? "VASon=level,time" : "VASoff=level,time";
+    const ConfigField levelField = on ? ConfigField::VasOnLevel : ConfigField::VasOffLevel;
+    const ConfigField timeField = on ? ConfigField::VasOnTime : ConfigField::VasOffTime;
     const int pos = on ? 6 : 7;
     int level = 0;
     // The level must end at a comma and the time at the end of the line, so VASon=5,30x is
     // malformed.
     const int digits = TwoDigits(line, pos, ',', &level);
     if (digits == 0)
-        return VasFigureProblem(line, pos, on ? "VAS on level" : "VAS off level", form);
+        return VasFigureProblem(line, pos, levelField, form);
     int time = 0;
     if (TwoDigits(line, pos + digits + 1, '\0', &time) == 0)
-        return VasFigureProblem(line, pos + digits + 1, on ? "VAS on time" : "VAS off time", form);
-    if (on)
-        return Sets({{ConfigField::VasOnLevel, 0, level}, {ConfigField::VasOnTime, 0, time}});
-    return Sets({{ConfigField::VasOffLevel, 0, level}, {ConfigField::VasOffTime, 0, time}});
+        return VasFigureProblem(line, pos + digits + 1, timeField, form);
+    return Sets({{levelField, 0, level}, {timeField, 0, time}});
 }
 
 // A day, month, hour or minute field: "*" or one or two digits before the terminator.
@@ -705,20 +737,22 @@
         return p;
     }
     const struct {
-        const char* name;
+        ConfigField field;
         int value;
-        int limit;
-    } fields[] = {
-        {"day", day, 31}, {"month", month, 12}, {"hour", hour, 23}, {"minute", minute, 59}};
+    } fields[] = {{ConfigField::TimerDay, day},
+                  {ConfigField::TimerMonth, month},
+                  {ConfigField::TimerHour, hour},
+                  {ConfigField::TimerMinute, minute}};
     // Only upper limits are checked, in the order day, month, hour, minute; the first over its
     // limit wins and switches the timer off, so T1,32.13,... reports the day.
     for (const auto& f : fields) {
-        if (f.value > f.limit) {
+        const FieldSpec& spec = Field(f.field);
+        if (f.value > spec.maximum) {
             p.sets = {{ConfigField::TimerEnable, index, 0}};
             p.issue = LineIssue::TimerOutOfRange;
-            p.word = f.name;
+            p.word = spec.word;
             p.value = f.value;
-            p.limit = f.limit;
+            p.limit = spec.maximum;
             return p;
         }
     }
@@ -756,7 +790,11 @@
         // Every assignment picks a panel clamped to 0 to 3, so the reference is valid for
         // non-timer fields too; only timer fields use it.
         TimerSettings& t = s.timers[std::clamp(a.panel, 0, 3)];
-        auto clamp = [&](int lo, int hi) { return std::clamp(a.value, lo, hi); };
+        // For the number fields only: the value within the range of the field's own row.
+        auto clamped = [&] {
+            const FieldSpec& spec = Field(a.field);
+            return std::clamp(a.value, spec.minimum, spec.maximum);
+        };
         switch (a.field) {
         case ConfigField::SampleRate:
             // An item the combo box does not have leaves the setting unchanged rather than
@@ -774,25 +812,25 @@
         case ConfigField::VasOnLevel:
             // Numbers are clamped to the same bounds the parsers check, so an assignment built
             // elsewhere cannot go beyond them.
-            s.vasOnLevel = clamp(0, 99);
+            s.vasOnLevel = clamped();
             break;
         case ConfigField::VasOnTime:
-            s.vasOnTime = clamp(0, 99);
+            s.vasOnTime = clamped();
             break;
         case ConfigField::VasOffLevel:
-            s.vasOffLevel = clamp(0, 99);
+            s.vasOffLevel = clamped();
             break;
         case ConfigField::VasOffTime:
-            s.vasOffTime = clamp(0, 99);
+            s.vasOffTime = clamped();
             break;
         case ConfigField::LoopSize:
-            s.loopSize = clamp(0, 4095);
+            s.loopSize = clamped();
             break;
         case ConfigField::LimitMax:
-            s.limitMax = clamp(0, 4095);
+            s.limitMax = clamped();
             break;
         case ConfigField::LimitMin:
-            s.limitMin = clamp(0, 16383);
+            s.limitMin = clamped();
             break;
         case ConfigField::TimersEnable:
             s.timersEnabled = a.value != 0;
@@ -801,21 +839,21 @@
             t.enabled = a.value != 0;
             break;
         case ConfigField::TimerMonth:
-            t.month = clamp(0, 12);
+            t.month = clamped();
             break;
         case ConfigField::TimerDay:
-            t.day = clamp(0, 31);
+            t.day = clamped();
             break;
         case ConfigField::TimerHour:
             // Hour and minute may go down to -1, while day and month stop at 0.
-            t.hour = clamp(-1, 23);
+            t.hour = clamped();
             break;
         case ConfigField::TimerMinute:
-            t.minute = clamp(-1, 59);
+            t.minute = clamped();
             break;
         case ConfigField::TimerLength:
-            // 9999 is the most four length digits can hold.
-            t.length = clamp(0, 9999);
+            // The maximum, 9999, is the most four length digits can hold.
+            t.length = clamped();
             break;
         }
     }
